Date fields refuse dates in the short way people type them. "1.5.2020", "01.05.20" and "1.5.20 9:05" all end in the message that the text is no valid date, so the user has to go back and fill in zeros and the century. Please accept day-first dates with a one-digit day or month and with a two-digit year, optionally followed by a time whose hour may be one digit and whose seconds may be missing. A two-digit year should mean the latest such year that is not after the current one. Impossible dates must still be refused, and text accepted today must keep its value.

The gap is in the string branch of toStored for date-time fields. It tries three day-first formats, "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm" and "dd.MM.yyyy", then hands the text to packStoredText, and throws an OrdnixError when that gives 0. In Qt's format language dd and MM stand for two-digit fields and yyyy for a four-digit year, so the formats describe the fully padded spelling and nothing shorter.

Take "1.5.2020". The single 1 does not fill dd, so none of the three formats matches. packStoredText then sees eight characters, which is below its minimum of ten, and returns 0. The user gets „1.5.2020“ ist kein gültiges Datum, although the day, month and year are all there and unambiguous.

"1.5.20 9:05" fails a little differently. It has eleven characters, so packStoredText does read digits from it, but the first four characters are "1.5." and the year read clears ok. The ISO fallback cannot read a day-first text either, so the result is again 0 and the same error follows.

The obvious small step is to add more format strings to the loop, such as d.M.yyyy and d.M.yy, each with and without a time. I decide against that for two reasons. The number of combinations grows quickly, and each one costs another fromString call. More importantly, Qt gives a yy year a base of 1900 by default, so "1.5.20" would silently become 1920 and would need correcting afterwards anyway.

Loosening packStoredText is the other tempting place, and it would be wrong. That function is the fixed-position reader for the database's own text, and the SQLite row store and the CSV dump call it too. What people type should not change what counts as a date in stored data, so the short forms get a reader of their own, packTypedText, which only toStored calls.

packTypedText walks the text once with a position. It takes one or two digits for the day, a dot, one or two digits for the month, another dot, and then the year. If anything follows, it must be at least one space and a time: one or two digits for the hour, a colon, exactly two digits for the minute, and optionally a colon with exactly two digits for the second. I keep the minute and second at two digits because "9:5" could mean five past nine or an unfinished 9:50, and refusing it is safer than guessing.

The year needs the most care. Four digits are taken as they stand, and two digits go through fullYear, which picks the latest year with those last digits that is not after the current year. With 2025 as the current year, 20 becomes 2020 and 35 becomes 1935. Three digits are refused, and so is a single digit, because it is shorter than the minimum run. A fifth digit stays behind the four that were read, is not a space, and so leads to a refusal too.

That window is a judgement. The tables catalogue pictures, so a typed date most probably lies in the past, and a window reaching some years ahead would turn an old scan from 1935 into 2035. The cost is that somebody who means a future year has to type all four digits. The comparison uses the year alone, so a day later in the current year is still possible with a two-digit year.

The reader collects its fields in a ClockReading, the struct that split already returns. The packing formula, however, currently stands in two places, in packDateTime and in packStoredText, and a third copy for typed text would be one too many. I therefore add join as the counterpart of split and let all three use it, along with inRange for the QDate and QTime checks. The struct has to move up to the first anonymous namespace so that packDateTime can use it.

For the two existing callers this is the same arithmetic on the same values. packStoredText still reads the same positions, still takes the time only from 19 characters on and the milliseconds from 23 on, and still falls through to the ISO parse when a digit or a range check fails. The ClockReading is value-initialised, so the time fields are 0 where the text has none, just as the separate variables are today.

The order in toStored protects what works now. The three full formats come first, then the stored layout, and packTypedText runs only on text that would otherwise reach the throw. So "01.05.2020 14:30" keeps taking its present route, and a text such as "2020-05-01" never gets to the new reader. The error message and the text it quotes stay as they are.

With the new lines, "1.5.2020" gives day 1, month 5 and year 2020 and packs to 20200501000000000. "1.5.20 9:05" gives 20200501090500000 as long as the current year is 2020 or later within this century. "31.2.20" reads cleanly but fails QDate::isValid in inRange, so it returns 0 and ends in the same error as today. "1.5.2020 9:05 x" leaves characters behind the minute, and the final comparison of pos with the text size refuses it.

One edge concerns local times that a daylight-saving change skips. packTypedText packs the clock reading as typed, without going through a QDateTime, which is what packStoredText already does with the stored layout. If fromString refuses such a time in the full spelling, the new reader now takes it as written. I think that is acceptable, since the packed number is meant to be a plain clock reading, but it is a small widening beyond the short forms.

A test should call toStored with a date-time field and pin "1.5.2020", "01.05.2020" and "1.5.2020 9:05:07" to their packed numbers, with the first two equal. The two-digit year needs expectations computed from QDate::currentDate: the current year's last two digits must give the current year, and those of the next year must give a year 99 years back. The refusals deserve checks as well: "31.2.2020", "1.5.202", "1.5.2020 9:5" and "1.5.2020 24:00" must each still raise OrdnixError. A round trip through packStoredText and packedToText would guard the shared packing.

@@ -2,9 +2,10 @@
  * Converts field values between three forms: the typed values callers use, the stored values kept
  * in memory, and the text or numbers the database holds. Date-times are kept in memory as a packed
  * number, written to the database as text, and parsed back through a fixed-position fast path with
- * an ISO fallback. Reads of any cell go through storedAt, which picks the edit buffer, a small
- * picture cache or the row set. The Qt table-model overrides build on those reads, and setData
- * writes one cell at a time through moveTo, setValue and post.
+ * an ISO fallback. Dates that users type may also be short, as in "1.5.20 9:05". Reads of any cell
+ * go through storedAt, which picks the edit buffer, a small picture cache or the row set. The Qt
+ * table-model overrides build on those reads, and setData writes one cell at a time through moveTo,
+ * setValue and post.
  */
 #include "data/TableObject.h"
 
@@ -40,6 +41,27 @@
     return value;
 }
 
+// One reading of the local clock, field by field; the packed number holds the same seven fields.
+struct ClockReading
+{
+    int year, month, day, hour, minute, second, ms;
+};
+
+// False when a field is out of range or the calendar does not have the day.
+bool inRange(const ClockReading& r)
+{
+    return QDate::isValid(r.year, r.month, r.day) && QTime::isValid(r.hour, r.minute, r.second, r.ms);
+}
+
+// Packs the reading as it stands, without checking it. Each field takes two decimal digits, except
+// seconds and milliseconds, which share five; for example minute 4, second 5, ms 6 make the number
+// end in 0405006, and the year sits above the 10^13 place.
+qint64 join(const ClockReading& r)
+{
+    return ((((qint64(r.year) * 100 + r.month) * 100 + r.day) * 100 + r.hour) * 100 + r.minute) * 100000 +
+           r.second * 1000 + r.ms;
+}
+
 } // namespace
 
 // In memory a date-time is its local clock reading packed as the number yyyyMMddHHmmsszzz: no
@@ -55,19 +77,10 @@
     const QDateTime local = dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    // Each field takes two decimal digits, except seconds and milliseconds, which share five; for
-    // example minute 4, second 5, ms 6 make the number end in 0405006, and the year sits above the
-    // 10^13 place.
-    return ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100 + t.minute()) * 100000 +
-           t.second() * 1000 + t.msec();
+    return join({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
 }
 
 namespace {
-
-struct ClockReading
-{
-    int year, month, day, hour, minute, second, ms;
-};
 
 // Undoes the packing by peeling 3 digits for milliseconds, then 2 digits for each field up to the
 // month; the year is whatever is left. Any qint64 is accepted, so a bad number simply yields
@@ -120,19 +133,19 @@
     if (text.size() < 10)
         return 0;
     bool ok = true;
-    const int year = digits(text, 0, 4, &ok);
-    const int month = digits(text, 5, 2, &ok);
-    const int day = digits(text, 8, 2, &ok);
-    int hour = 0, minute = 0, second = 0, ms = 0;
+    ClockReading r{};
+    r.year = digits(text, 0, 4, &ok);
+    r.month = digits(text, 5, 2, &ok);
+    r.day = digits(text, 8, 2, &ok);
     if (text.size() >= 19) {
-        hour = digits(text, 11, 2, &ok);
-        minute = digits(text, 14, 2, &ok);
-        second = digits(text, 17, 2, &ok);
+        r.hour = digits(text, 11, 2, &ok);
+        r.minute = digits(text, 14, 2, &ok);
+        r.second = digits(text, 17, 2, &ok);
         if (text.size() >= 23)
-            ms = digits(text, 20, 3, &ok);
-    }
-    if (ok && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, ms))
-        return ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100000 + second * 1000 + ms;
+            r.ms = digits(text, 20, 3, &ok);
+    }
+    if (ok && inRange(r))
+        return join(r);
     // Fallback for other ISO forms, such as one with a zone offset; these are converted to local
     // time by packDateTime. When this fails too, the result is 0.
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -153,6 +166,80 @@
     // A packed 0 means the text could not be read and gives an invalid QDateTime.
     return packed ? unpackDateTime(packed) : QDateTime();
 }
+
+namespace {
+
+// Reads a run of minCount to maxCount decimal digits starting at *pos and moves *pos behind it. A
+// shorter run clears *ok and returns 0; a longer one leaves its remaining digits unread.
+int digitRun(const QString& text, int* pos, int minCount, int maxCount, bool* ok)
+{
+    int count = 0;
+    while (count < maxCount && *pos + count < text.size() && text.at(*pos + count) >= QLatin1Char('0') &&
+           text.at(*pos + count) <= QLatin1Char('9'))
+        ++count;
+    if (count < minCount) {
+        *ok = false;
+        return 0;
+    }
+    const int value = digits(text, *pos, count, ok);
+    *pos += count;
+    return value;
+}
+
+// Steps over the separator when it stands at *pos, and says whether it did.
+bool skip(const QString& text, int* pos, char separator)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(separator))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// The latest year with these last two digits that is not after the current one: pictures are
+// older than their entry in the catalogue.
+int fullYear(int shortYear, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + shortYear;
+    return year > currentYear ? year - 100 : year;
+}
+
+// Reads a day-first date as people type it: day and month with one or two digits, the year with
+// two or four, then optionally a time with a one- or two-digit hour and with or without seconds.
+// Returns 0 when the text is anything else or names no real date.
+qint64 packTypedText(const QString& text)
+{
+    ClockReading r{};
+    bool ok = true;
+    int pos = 0;
+    r.day = digitRun(text, &pos, 1, 2, &ok);
+    if (!skip(text, &pos, '.'))
+        return 0;
+    r.month = digitRun(text, &pos, 1, 2, &ok);
+    if (!skip(text, &pos, '.'))
+        return 0;
+    const int yearStart = pos;
+    r.year = digitRun(text, &pos, 2, 4, &ok);
+    if (pos - yearStart == 3)
+        return 0;
+    if (pos - yearStart == 2)
+        r.year = fullYear(r.year, QDate::currentDate().year());
+    if (pos < text.size()) {
+        if (!skip(text, &pos, ' '))
+            return 0;
+        while (skip(text, &pos, ' ')) {
+        }
+        r.hour = digitRun(text, &pos, 1, 2, &ok);
+        if (!skip(text, &pos, ':'))
+            return 0;
+        r.minute = digitRun(text, &pos, 2, 2, &ok);
+        if (skip(text, &pos, ':'))
+            r.second = digitRun(text, &pos, 2, 2, &ok);
+    }
+    // Text left over after the last field makes the whole unreadable.
+    return ok && pos == text.size() && inRange(r) ? join(r) : 0;
+}
+
+} // namespace
 
 QVariant TableObject::toStored(FieldType type, const QVariant& value)
 {
@@ -219,7 +306,7 @@
             if (text.isEmpty())
                 return {};
             // The day-first formats run from longest to shortest, and each must match the whole
-            // text. The stored layout is tried after them.
+            // text. The stored layout is tried after them, and the short forms last.
             for (const QString& format : {QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("dd.MM.yyyy HH:mm"),
                                           QStringLiteral("dd.MM.yyyy")}) {
                 const QDateTime parsed = QDateTime::fromString(text, format);
@@ -227,6 +314,8 @@
                     return packDateTime(parsed);
             }
             if (const qint64 packed = packStoredText(text))
+                return packed;
+            if (const qint64 packed = packTypedText(text))
                 return packed;
             throw OrdnixError(QStringLiteral("„%1“ ist kein gültiges Datum.").arg(text));
         }
